Screen readers can read a menu of the menu bar or a menu entry, but can do nothing with it. Such a control offers no action, so a user cannot open File or choose Save through the screen reader. The mnemonic is dropped from the spoken name, and the keys that reach the control are told nowhere else.

A screen reader should be able to press a menu or entry that is enabled and visible, toggle one that is checkable, and learn its keys: its Action's shortcut and its mnemonic. Progress bars should stay as they are.

The gap is in `interface_cast`. Its comment says that a menu item answers null for every interface, and the code bears this out: the only condition that returns anything asks for the value interface on a progress bar. When an accessibility bridge asks a menu item for `QAccessible::ActionInterface`, it gets null and concludes that the item cannot be operated. For a control whose whole purpose is to be pressed, that is the most useful interface to lack.

The keys are the second half of the same need. The name goes through `withoutMnemonic`, so "&File" is said as "File", which is right for speech. But `text` answers only `Name` and `Description`, and its default case returns an empty string, so a reader that asks for `QAccessible::Accelerator` learns nothing. The key that the "&" marked is lost to the user who depends on the keyboard most.

`AccessibleControl` inherits `QAccessibleValueInterface` but not the action interface, and the class declaration is outside what I want to touch. The implementation therefore goes into a small class in the anonymous namespace, `MenuItemActions`, which derives from `QObject` and `QAccessibleActionInterface`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

Ownership follows from `AccessibleControl` being a `QObject`. The constructor creates a `MenuItemActions` as its child when the role is `MenuItem`, so the helper is deleted with the interface that hands it out. `interface_cast` then takes the first child. That is safe because the constructor makes exactly one child for a menu item, and I note this in a comment there. I avoid `findChild`, because in Qt 5 it needs the `Q_OBJECT` macro to tell the type it searches for from a plain `QObject`.

The casts deserve care, since `interface_cast` returns a `void *` that Qt casts straight back to the interface type. `MenuItemActions` has two bases, so its `QObject` pointer and its `QAccessibleActionInterface` pointer differ. I first cast the child down to `MenuItemActions` and then to `QAccessibleActionInterface`, so that the address is the one the caller expects.

For the press itself, I considered invoking a method by name on the control. Which invokable methods a Qt Quick Controls button has depends on the Qt version, and a missing one would fail only at run time. A Space key press followed by its release is the route a keyboard user already takes. Qt Quick Controls buttons handle it themselves, and as far as I know that includes changing the checked state of a checkable one. Press and toggle can therefore share the same two events.

I post these events instead of sending them. Pressing an entry may open a dialog or destroy the menu it lives in, and the screen reader's call should return before any of that starts. Posting also settles lifetime, because Qt discards events that are still queued for an object when that object is destroyed. The cost is that the effect is visible only after the event loop has run.

A reader must not be able to do what a sighted user cannot. `actionNames` returns an empty list when the control is disabled or not visible, and `doAction` ignores any name that is not in that list. This one check covers disabled entries, hidden ones, unknown action names, and a toggle request on an entry that is not checkable. An entry in a closed menu is probably not visible, so the reader has to open the menu first, as everyone else does.

The keys come from two properties of the control, read by name. If `action` holds an object, its `shortcut` is read first. That property may hold a number for a standard key such as `StandardKey.Save`, or a text such as "Ctrl+S", so both forms have to be turned into a `QKeySequence`. The mnemonic comes from `text` through `QKeySequence::mnemonic`. I use `text` and not the accessible name because the QML can set a different name for speech, while the working mnemonic presumably follows the label.

Take a menu bar item labelled "&File" with no `Action`. Today its name is "File", its accelerator text is empty and its action interface is null. Afterwards the name is still "File", the accelerator text is "Alt+F" on Windows or Linux, and the interface lists the press action with "Alt+F" as its key binding. Pressing it posts Space to the item, which should open the menu.

Now take a visible, enabled entry labelled "&Save" whose `Action` has the shortcut "Ctrl+S". Today the accelerator request again falls to the default case and gives an empty string. Afterwards `keyBindingsForAction` gives "Ctrl+S" and then "Alt+S", while the accelerator text is "Ctrl+S" alone. That text has room for one answer, and the shortcut is the better one, since it does not depend on the menu being open. A label such as "&&Save" has no mnemonic, so without a shortcut both answers stay empty.

Platform differences are left to Qt. Sequences are written as `NativeText`, so they read as the platform's own menus write them. On macOS, `QKeySequence::mnemonic` gives an empty sequence by default, and empty sequences are skipped, so no Alt key is announced there that would not work.

Progress bars must not change. The constructor makes no actions for them, `interface_cast` still hands out their value interface under the same condition, and the accelerator case checks `controlRole` first. That last check matters because a QML type built on a progress bar could declare its own `text` property containing an "&", and that should not be announced as a key.

A test should load a small menu bar and ask for each item's interface. It should check that an enabled, visible item lists press, that a checkable one also lists toggle, and that a disabled one lists nothing and ignores `doAction`. After a press and a turn of the event loop, the entry's `triggered` signal should have fired once, and a checkable entry should have flipped `checked` once, which also confirms my reading of how Space is handled. Two further checks belong there: the accelerator text with and without a shortcut, and a null action interface for a progress bar.

@@ -1,6 +1,10 @@
-// Menus, their entries and progress bars, as screen readers are to read them.
+// Menus, their entries and progress bars, as screen readers are to read them, and the menus and
+// entries as screen readers are to press them.
 #include "AccessibleControls.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -17,6 +21,34 @@
             return child->property(property);
     }
     return QVariant();
+}
+
+// The shortcut of an Action: a number is one of the standard keys (StandardKey.Save), anything
+// else the keys written out ("Ctrl+S").
+QKeySequence shortcutOf(const QObject *action)
+{
+    const QVariant shortcut = action->property("shortcut");
+    if (shortcut.userType() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    return QKeySequence::fromString(shortcut.toString());
+}
+
+// The keys that press a menu or an entry, as the platform writes them: the shortcut of its Action,
+// then the mnemonic of its label ("&File" gives "Alt+F"). Either may be missing.
+QStringList pressingKeys(const QQuickItem *control)
+{
+    QList<QKeySequence> sequences;
+    if (const QObject *action = control->property("action").value<QObject *>())
+        sequences << shortcutOf(action);
+    // Empty where the platform has no mnemonics, as on macOS.
+    sequences << QKeySequence::mnemonic(control->property("text").toString());
+
+    QStringList keys;
+    for (const QKeySequence &sequence : sequences) {
+        if (!sequence.isEmpty())
+            keys << sequence.toString(QKeySequence::NativeText);
+    }
+    return keys;
 }
 
 // A label as it is said: "&File" is "File", "&&" one "&".
@@ -33,6 +65,50 @@
     return said;
 }
 
+// What a screen reader can do with a menu or an entry: press it, and toggle it if it is checkable.
+class MenuItemActions : public QObject, public QAccessibleActionInterface
+{
+public:
+    MenuItemActions(QQuickItem *control, QObject *parent)
+        : QObject(parent)
+        , item(control)
+    {
+    }
+
+    // A disabled or hidden control offers nothing, as no user could press it either.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!item->isEnabled() || !item->isVisible())
+            return names;
+        names << pressAction();
+        if (item->property("checkable").toBool())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Space presses the control as it does for a keyboard user, and toggles a checkable one on
+        // the way, so both actions are the same two events. They are posted, not sent: the entry
+        // may open a dialog or destroy its menu, and the screen reader's call returns before that.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(
+                item, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        return actionNames().contains(actionName) ? pressingKeys(item) : QStringList();
+    }
+
+private:
+    QQuickItem *const item;
+};
+
 // Qt asks each installed factory with the object's class name; null leaves the object to Qt's own
 // interfaces. The QQuickItem check here is what lets control() cast object() without checking
 // again.
@@ -56,6 +132,10 @@
     // signal up by name at run time.
     if (role == QAccessible::ProgressBar)
         connect(control, SIGNAL(valueChanged()), this, SLOT(tellValue()));
+    // Only a menu item can be pressed. Its actions are its one child: interface_cast finds them
+    // there, and they are deleted with it.
+    if (role == QAccessible::MenuItem)
+        new MenuItemActions(control, this);
 }
 
 void AccessibleControl::install()
@@ -96,6 +176,9 @@
         return withoutMnemonic(said(control(), "name").toString());
     case QAccessible::Description:
         return said(control(), "description").toString();
+    case QAccessible::Accelerator:
+        // There is room for one: the Action's shortcut if it has one, else the mnemonic.
+        return controlRole == QAccessible::MenuItem ? pressingKeys(control()).value(0) : QString();
     default:
         return QString();
     }
@@ -132,8 +215,12 @@
 
 void *AccessibleControl::interface_cast(QAccessible::InterfaceType type)
 {
-    // A menu item answers null for every interface, and a progress bar for all but the value one,
-    // so no value is read from a menu item.
+    // A menu item answers null for all but the action interface, and a progress bar for all but the
+    // value one, so no value is read from a menu item and no progress bar is pressed.
+    if (type == QAccessible::ActionInterface && controlRole == QAccessible::MenuItem) {
+        auto *actions = static_cast<MenuItemActions *>(children().first());
+        return static_cast<QAccessibleActionInterface *>(actions);
+    }
     if (type == QAccessible::ValueInterface && controlRole == QAccessible::ProgressBar)
         return static_cast<QAccessibleValueInterface *>(this);
     return nullptr;
